FileInfof spells out the same variadic formatting sequence that the Logger methods Debugf, Infof, Warnf and Errorf already share through one macro. Keep that sequence in a single place, so that a later change to how messages are formatted cannot miss one of them. Logged output must stay the same.

JOLVO_LOG_METHOD generates the four printf-style methods of Logger: it starts a va_list, calls Vsprintf, ends the list and passes the string to write with a fixed level. FileInfof repeats those steps by hand and differs only in its last statement, which is fileLog().Log(Level::Info, m). It cannot use the macro today because the macro hard-codes both the Logger:: qualifier and the call to write. If someone adjusts the formatting in the macro, FileInfof silently keeps the old behaviour.

I make the macro take the full function name and the call that receives the level and the message. The methods then pass Logger::Debugf and so on with write, and FileInfof passes its own name with fileLog().Log. The macro no longer defines only methods, so I rename it to JOLVO_LOG_FUNCTION and say in a comment what its last argument is for. A helper that takes a va_list would not help much, since each function would still need its own va_start and va_end. FileInfof also cannot forward its variadic arguments to Infof directly. It would have to format first and then pass the result through "%s", which formats twice.

The expansion is the same code as before in each case. FileInfof("%s", "jolvoctl list pd") builds the string "jolvoctl list pd" and hands it to fileLog().Log at Level::Info, both under the present lines and under the new ones. Likewise, fileLog().Debugf("shown %d", 2) builds "shown 2" and calls write with Level::Debug either way. The signatures do not change, so callers are unaffected. The printf format checking should also be unaffected, because the attributes probably sit on the declarations in the header.

The macro arguments contain no commas of their own, so fileLog().Log is safe to pass. No new behaviour needs a test. The existing checks should still pin down that FileInfof writes an info record to the file and that the Logger methods keep their levels, with Debugf hidden while the level is info.

@@ -254,18 +254,19 @@
 
 void Logger::Log(Level level, const std::string& message) { write(level, message); }
 
-#define JOLVO_LOG_METHOD(name, level)          \
-  void Logger::name(const char* format, ...) { \
+// Defines a printf-style function; `sink` is what it calls with the level and the finished message.
+#define JOLVO_LOG_FUNCTION(name, level, sink)  \
+  void name(const char* format, ...) {         \
     va_list args;                              \
     va_start(args, format);                    \
     std::string m = Vsprintf(format, args);     \
     va_end(args);                              \
-    write(level, m);                           \
-  }
-JOLVO_LOG_METHOD(Debugf, Level::Debug)
-JOLVO_LOG_METHOD(Infof, Level::Info)
-JOLVO_LOG_METHOD(Warnf, Level::Warn)
-JOLVO_LOG_METHOD(Errorf, Level::Error)
+    sink(level, m);                            \
+  }
+JOLVO_LOG_FUNCTION(Logger::Debugf, Level::Debug, write)
+JOLVO_LOG_FUNCTION(Logger::Infof, Level::Info, write)
+JOLVO_LOG_FUNCTION(Logger::Warnf, Level::Warn, write)
+JOLVO_LOG_FUNCTION(Logger::Errorf, Level::Error, write)
 
 std::string DefaultLogFile() {
   auto program_files = os::GetEnvironmentVariableA("ProgramFiles");
@@ -287,12 +288,6 @@
 Logger& fileLog() { return g_file; }
 Logger& comboLog() { return g_combo; }
 
-void FileInfof(const char* format, ...) {
-  va_list args;
-  va_start(args, format);
-  std::string m = Vsprintf(format, args);
-  va_end(args);
-  fileLog().Log(Level::Info, m);
-}
+JOLVO_LOG_FUNCTION(FileInfof, Level::Info, fileLog().Log)
 
 }  // namespace jolvoctl::jvlog
